The backup tests against the radio recorder repeat their groundwork. The two-channel recorder, its 40 measurements and its model in slot 1 are spelled out in the fixture and again in two tests. Two tests also copy the same opening: a good run, its one file, and that file's bytes kept for a later comparison. Each copy can drift from the others, and the repetition hides what a test is really about, such as the odd serial number or the undated clock. State this groundwork once and let the tests show only what differs. What they check must not weaken.

The `BackupRun` fixture starts a recorder with two channels, fills its memory with 40 measurements and sets the model of link slot 1 to `ModelType::Pelion`. Two tests need a recorder that differs in one detail, so they start another one and repeat all of that. The measurement loop therefore stands three times with the same date, the same hour and the same pair of values per record.

This repetition is more than a matter of length. The tests that compare counts or values depend on the content of that loop: one expects `back.NbMesures` to be 40 and the first channel of the fortieth measurement to be 3.9. If someone changes one loop and misses another, the tests quietly work on different memories, and a later failure points to the wrong place.

The second repetition is the opening of the two tests that protect an existing backup. Both run a backup, expect `kBackupDone`, list the folder, expect one file, open it, read it and close it. Later both open the same `QFile` again to compare its bytes with `good`. The shared `f` has to be closed at the right moment for the second open to work, which is a detail that has nothing to do with backups.

I put the groundwork into the fixture as four small members. `startTwoChannels` takes a `PelionSetup`, sets two channels, starts the recorder and sets the model. `addMeasures` holds the loop. `contentOf` returns a file's bytes, and `saveFirstBackup` does the common opening and keeps the file name in `first` and the bytes in `good`.

I keep starting the recorder and filling its memory as two separate calls. A single helper that does both would suit `SetUp` and the serial-number test, but not the test with the undecodable record, which places that record before or after the 40 good ones. With one combined helper it would need a flag or extra parameters. With two calls the order remains readable in the test itself.

The model assignment now comes right after `start` instead of after the measurements. That is safe, because `addMeasure` only touches the simulated recorder's memory, while the model belongs to the session's link record. What matters is that the assignment follows `start`, since `start` resets the record of slot 1 on the in-memory path. Having both in one function makes that order impossible to get wrong in a test.

As a first example I take the pass where `last` is false. Under the present lines the memory receives the record dated day 32, then the measurements for i from 0 to 39, the last one holding 39 and -39 tenths at 10:39. Under the new lines the test adds `bad` and then calls `addMeasures`, which adds the same 40 records in the same order. The backup still has 40 readable measurements, and the fortieth still gives 3.9 on the first channel.

As a second example, the serial `SN\r\n[COMM]\r\nX` is set on a `PelionSetup` and passed on. Today the test also sets `channels` to 2 before `start`. Under the new lines `startTwoChannels` sets that field on its own copy, so the recorder gets the same serial and the same two channels. The test then shows the serial as the one thing that is special about this recorder.

The helpers must not soften any check. A function that returns a value cannot use gtest's `ASSERT_` macros, so `contentOf` uses `EXPECT_TRUE` on the open and returns whatever it reads, which is nothing when the open failed. The test is still marked as failed. To stop early as the present lines do, `saveFirstBackup` also asserts that `good` is not empty, and that holds for any real backup file.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Both tests therefore call `saveFirstBackup` inside `ASSERT_NO_FATAL_FAILURE`, so a failed first run or a missing file ends the test before it indexes `first`. The check that the first file is larger than 600 bytes stays in the full-disk test. It belongs there, because it makes sure that the 500-byte limit really cuts the save short.

In the later comparisons, an unreadable file now gives a failed open and then a failed comparison, since an empty array does not equal the non-empty `good`. The log check in the last of these tests also goes through `contentOf`. If the log cannot be opened, the count of 2 fails too, so the outcome is the same, only with more than one message. The path in the message of `contentOf` tells which file was meant, which the bare `ASSERT_TRUE` does not.

No new test case is needed, because the existing ones pin down the behaviour. The points to confirm are that the full-disk test still finds the same name and the same bytes after the second run, that the serial-number test still ends with nothing saved, and that both passes with the undecodable record still log it once each. I make the helpers members of the fixture rather than free functions, because two of them need its recorder or its settings, and because a member cannot clash with a name from the imported namespaces.

@@ -36,12 +36,8 @@
     {
         PelionTest::SetUp();
         reach = Reach::InMemory;
-        peers::PelionSetup s;
-        s.channels = 2;
-        start(s);
-        for (int i = 0; i < 40; ++i)
-            recorder->addMeasure(peers::PelionMeasureRecord(2026, 1, 15, 10, i, 0, {std::int16_t(i), std::int16_t(-i)}, 2));
-        session_links()(1).Model = ModelCode(ModelType::Pelion);
+        startTwoChannels();
+        addMeasures();
         ASSERT_TRUE(QDir(root.path()).mkdir("out"));
         InitBackupSettings(settings);
         settings.Folder = root.filePath("out") + "/";
@@ -49,22 +45,47 @@
     }
 
     QStringList backups(const QString& folder) const { return QDir(folder).entryList({"BACKUP-*"}, QDir::Files); }
+    // Puts a two-channel recorder with an empty memory in slot 1.
+    void startTwoChannels(peers::PelionSetup s = {})
+    {
+        s.channels = 2;
+        start(s);
+        session_links()(1).Model = ModelCode(ModelType::Pelion);
+    }
+    // Adds 40 measurements, one a minute from 10:00 on 15 January 2026.
+    void addMeasures()
+    {
+        for (int i = 0; i < 40; ++i)
+            recorder->addMeasure(peers::PelionMeasureRecord(2026, 1, 15, 10, i, 0, {std::int16_t(i), std::int16_t(-i)}, 2));
+    }
+    // The file's bytes; a file that does not open fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A run that succeeds: its one file's name is kept in first, its bytes in
+    // good.
+    void saveFirstBackup()
+    {
+        ASSERT_EQ(RunBackup(settings, gd().LoggerList).result, kBackupDone);
+        first = backups(settings.Folder);
+        ASSERT_EQ(first.size(), 1);
+        good = contentOf(settings.Folder + first[0]);
+        ASSERT_FALSE(good.isEmpty());
+    }
 
     BackupSettings settings;
+    QStringList first;
+    QByteArray good;
 };
 
 } // namespace
 
 TEST_F(BackupRun, AFailedSaveNeverSpoilsTheFileOfTheSameMinute)
 {
-    ASSERT_EQ(RunBackup(settings, gd().LoggerList).result, kBackupDone);
-    const QStringList first = backups(settings.Folder);
-    ASSERT_EQ(first.size(), 1);
-    const QString path = settings.Folder + first[0];
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(saveFirstBackup());
     ASSERT_GT(good.size(), 600);
 
     // The same minute again on a nearly full disk: the write test would pass,
@@ -77,8 +98,7 @@
     }
     EXPECT_EQ(result, kBackupIncomplete);
     ASSERT_EQ(backups(settings.Folder), first) << "the run moved to another minute: the clock is the test's own";
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(contentOf(settings.Folder + first[0]), good);
     EXPECT_TRUE(backups(root.filePath("Sauvegardes/Donnees")).isEmpty());
     EXPECT_FALSE(BackupUnderWay());
 }
@@ -90,28 +110,18 @@
 // either), and nothing is left beside either.
 TEST_F(BackupRun, AFileThatDoesNotReadBackIsNotKeptAndTheRunFails)
 {
-    ASSERT_EQ(RunBackup(settings, gd().LoggerList).result, kBackupDone);
-    const QStringList first = backups(settings.Folder);
-    ASSERT_EQ(first.size(), 1);
-    QFile f(settings.Folder + first[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(saveFirstBackup());
 
     peers::PelionSetup s;
-    s.channels = 2;
     s.serial = "SN\r\n[COMM]\r\nX";
-    start(s);
-    for (int i = 0; i < 40; ++i)
-        recorder->addMeasure(peers::PelionMeasureRecord(2026, 1, 15, 10, i, 0, {std::int16_t(i), std::int16_t(-i)}, 2));
-    session_links()(1).Model = ModelCode(ModelType::Pelion);
+    startTwoChannels(s);
+    addMeasures();
     const backup_outcome outcome = RunBackup(settings, gd().LoggerList);
     EXPECT_EQ(outcome.result, kBackupIncomplete);
     EXPECT_EQ(outcome.summary.saved, 0);
     EXPECT_EQ(backups(settings.Folder), first);
     EXPECT_TRUE(QDir(settings.Folder).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(contentOf(settings.Folder + first[0]), good);
     EXPECT_TRUE(QDir(root.filePath("Sauvegardes/Donnees")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -179,17 +189,14 @@
         QDir(settings.Folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(settings.Folder));
         peers::PelionSetup s;
-        s.channels = 2;
         s.clock = {0, 0, 0, 0, 0, 0, 0, 0};
-        start(s);
+        startTwoChannels(s);
         const peers::Bytes bad = peers::PelionMeasureRecord(2026, 1, 32, 10, 0, 0, {1, 1}, 2);
         if (!last)
             recorder->addMeasure(bad);
-        for (int i = 0; i < 40; ++i)
-            recorder->addMeasure(peers::PelionMeasureRecord(2026, 1, 15, 10, i, 0, {std::int16_t(i), std::int16_t(-i)}, 2));
+        addMeasures();
         if (last)
             recorder->addMeasure(bad);
-        session_links()(1).Model = ModelCode(ModelType::Pelion);
         ASSERT_EQ(RunBackup(settings, gd().LoggerList).result, kBackupDone);
         const QStringList saved = backups(settings.Folder);
         ASSERT_EQ(saved.size(), 1);
@@ -199,9 +206,7 @@
         EXPECT_EQ(back.NbMesures, 40.0f);
         EXPECT_EQ(set.MeasureData(40).Valeurs(1).Valeur, 3.9f);
     }
-    QFile log(LogFilePath(clock.now().date()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = contentOf(LogFilePath(clock.now().date()));
     EXPECT_EQ(text.count("Backup : 1 mesure(s) illisible(s) laiss\xe9" "e(s) de c\xf4t\xe9"), 2);
     EXPECT_FALSE(text.contains("Recherche des mesures impossible"));
 }
